ReadOrCreateOsdNameFile must not give a storage target a new name when its osdname file exists but cannot be opened. Today that file counts as having no name, so a fresh name is generated and moved over the stored one, and the target loses its identity. Report the failure as an InvalidConfigException and leave the file alone. Missing or empty files should still get a new name.

ReadOrCreateOsdNameFile asks ReadOsdNameFile for the stored name and treats an empty result as permission to create one. ReadOsdNameFile is declared to leave `outName` as it was whenever it has no first line to give, and its list reader, LinesOrNone, is declared to answer no lines when a file cannot be opened. So an absent file, an empty file and an unreadable file all arrive here as an empty `stored`. For the first two a new name is right. For the third it is destructive, because a name is on disk and the function is about to replace it.

The write does not stop this. WriteTmpAndMove creates a temporary file beside the target and renames it over the target, which needs write access to the directory but not to the old file. Suppose osdname holds 0001A65F00000 and its permissions deny reading to the server, while the directory is writable. With node number 26 and a counter whose upper half is 0x65F00100 and whose lower half is 0, the present code builds 0001A65F00100, moves it over the old file and returns it as if nothing were wrong. With the change, the same call throws "Failed to open file: " followed by the path, and 0001A65F00000 stays on disk for when the permissions are repaired.

I keep ReadOsdNameFile as it is, since leaving `outName` untouched is its declared behaviour and other callers may rely on it. The decision to overwrite is made in ReadOrCreateOsdNameFile, so that is where the distinction matters. It checks that the file exists and then reads it through ICommonConfig::LoadFileToStrings, which throws InvalidConfigException when the file cannot be opened. A small helper in the unnamed namespace returns the first line and lets that exception pass. I prefer this to catching the exception and composing another text, because the message already carries the path and the type is the one this function throws when the name cannot be written.

The other outcomes stay the same. A missing file skips the read and goes on to generate a name, so a missing directory still ends in "Unable to create file for storage osd ID " plus the path. A file that is empty or holds only comment lines gives an empty first line and is given a new name, while a readable name is returned without touching the counter. If the file disappears between the existence check and the read, the call now throws, which is acceptable because the next attempt finds it missing. A read that fails after a successful open depends on how LoadFileToStrings treats it, which still has to be checked, so I limit the promise to files that cannot be opened.

The visible difference for callers is that a start-up which used to continue under a new name now gets an exception. They probably handle InvalidConfigException already, given the existing write failure. A test should store a name, remove the read permission, expect the exception, restore the permission and confirm that the content is unchanged. It has to skip itself when run as root, because root can normally open the file regardless of its mode. Cases for an empty file and for a readable one should sit next to it.

@@ -40,6 +40,15 @@
 
 std::string SysErr(int error_number) {
   return std::string("SysErr: ") + std::strerror(error_number);
+}
+
+// The first line of an existing list file; empty when the file has no lines. Throws
+// InvalidConfigException when the file cannot be opened, so that a caller about to replace the
+// file can tell an unreadable one from an empty one.
+std::string FirstLineOf(const std::string& path) {
+  std::list<std::string> lines;
+  ICommonConfig::LoadFileToStrings(path.c_str(), lines);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 // Creates or truncates a file and closes it again.
@@ -254,18 +263,21 @@
 }
 
 void StorageTk::ReadOrCreateOsdNameFile(std::string dir, unsigned nodeNumID, std::string* outName) {
-  std::string stored;
-  ReadOsdNameFile(dir, &stored);
-  if (!stored.empty()) {
-    *outName = stored;
-    return;
+  const std::string path = FileIn(dir, "osdname");
+  // ReadOsdNameFile would pass over a file that cannot be opened, and the rename below needs no
+  // access to the old file: the stored name would be lost. Here such a file throws instead.
+  if (Exists(path)) {
+    const std::string stored = FirstLineOf(path);
+    if (!stored.empty()) {
+      *outName = stored;
+      return;
+    }
   }
   const uint64_t counter = idCounter.fetch_add(1);
   // Pads to four digits and keeps at most the first five: 26 gives 001A and 74565 gives 12345.
   const std::string node = fmt::format("{:04X}", nodeNumID).substr(0, 5);
   const std::string name = StringTk::UIntToHexStr(static_cast<uint32_t>(counter)) + node +
                            StringTk::UIntToHexStr(static_cast<uint32_t>(counter >> 32));
-  const std::string path = FileIn(dir, "osdname");
   if (TempFileTk::WriteTmpAndMove(path, name + "\n") != LormErr_OK)
     throw InvalidConfigException("Unable to create file for storage osd ID " + path);
   *outName = name;
